The summary window tests are thin on what must not happen. A refused quantity is compared with only some of the figures the window shows, and never with the database. Backing out is tried only at the password gate of 결산수정 and at the question of 결산취소, with little more than row counts checked. A quantity typed and then put back is not tried at all.

Please have these tests compare all the figures shown, and the stored sales, payments, closings and stock, so that a stray booking or a half-restored figure in the owner's closing makes a test fail.

The tests I am looking at state strong promises and check weak ones. The comment above NegativeOrLetteredQuantityIsRefused says that the cell keeps its figure and nothing is booked. The body then compares one cell, the pending cash correction and txtInput[0]. Nothing in it reads the database, so the second half of that sentence is untested.

The other two refusal tests have the same hole to different degrees. AQuantityWhoseAmountPassesTheMoneyRangeIsRefused compares the sold grid, the boxes, the caption and cashDiff. The refused branch of AQuantityIsReadAsTypedOrRefusedWithTheReason compares the sold grid, the boxes and cashDiff, but not the caption. Each test picks its own subset, and none of them looks at the service grid, the card grid or the stored rows.

The test for backing out is the weakest. It refuses the gate on Modify and cancels the question on CanCle, which are two of the four ways out that the two buttons offer. Afterwards it counts SaleView rows with TableNo = 0, counts the closings and checks that cashDiff is still 8000. A Deposit row written too early, or stock moved before the question is answered, would pass all three checks.

I want one description of what the window shows and one of what is stored, and I want the tests to compare those two wholes. The window side can be a free function beside gridRows and boxes, because the widgets it needs are public members. It joins the three grids, the twelve boxes, the caption and the pending correction into one QStringList. The existing printer for QStringList then shows a failure readably.

The stored side needs the fixture, since the row readers there are protected members. SummaryScreen is at present only an alias for SmallDay, so I turn it into a small struct derived from SmallDay with one reader. The fixture already has saleViewRows, depositRows and magamRows, each with its own ORDER BY, and I add the stock of each product to them. Putting the reader into the shared fixture would also work, but only the tests here need it, so it stays local.

Only the main database is read. A correction writes to SaleView, Deposit and the product stock, and a cancellation also removes the Magam row, so those four cover what either button can touch. The credit book is an input to the figures, and SaveCorrection is not even given a handle to it. Reading it as well would add rows that no action here writes.

For a refusal, take "-1" typed into the stew's quantity. The present lines confirm that the cell still reads 3, that cashDiff is 0 and that the cash box has not moved. If the handler wrote a wrong amount into column 3 or a wrong total into the caption, the test would still pass. With the whole-window comparison, either defect makes the lists differ, and the typed text is printed with the failure.

In the table of typed texts I place the database comparison straight after the flush, before the branch on whether the text is taken. Typing alone must store nothing in either case, because an accepted quantity is only pending until 결산수정 is pressed. The refused branch then needs just the comparison of the window. The explicit check that cashDiff is 0 stays in all three refusal tests, since it pins a value and not merely the absence of change.

Putting a quantity back deserves its own test, because it exercises the running correction in both directions. I interleave three rows so that a handler which tracks only the last edited row fails. The stew goes from 3 to 4, which leaves 8000 pending. The soybean stew goes from 3 to 1, which takes off 14,000 and leaves -6000. The stew goes back to 3, which gives -14000. Three more soju add 13,500 and give -500, the soybean stew back at 3 gives 13500, and the soju back at 2 gives 0.

After the last step the window has to show exactly what it showed before the first one, and no message box may have appeared. I keep the quantities above zero on purpose. Whether an amount comes back from zero depends on how the window finds the unit price, and that is a separate question which I would have to check before pinning it. The cash box also stays positive throughout, because it starts at 25,000 and the correction never falls below -14000.

For the ways out I use a table with the button and the question that is cancelled, where a null question means that the gate is refused. When the question is reached, its text must be the only message, so the test proves that it backed out at the intended place. When the gate is refused no answer is scripted, and ScriptedPrompter fails the test on a question nobody scripted. The order of gate and question is probably the same for both buttons, since pressPastTheGate treats them alike.

The loop runs all four exits on one window and not on a fresh window each. That is the harder case, because the typed quantity has to survive each exit in turn, as it would for an owner who hesitates. If one exit cleared the pending correction, the comparison right after it would fail under that row's trace. The three older checks remain after the loop, so nothing that was pinned before is given up.

I finish that test by really pressing 결산수정 with the question accepted. Without this step, a window that shows the pending figure but has lost the change it should send would look correct. The store must then hold one correction of the stew with quantity 1.0, one cash payment of 8000, and a stock of 49 where the fixture starts with 50. This also shows that 결산수정 still works after four abandoned attempts.

The changes stay inside the tests, and every expectation follows from figures the fixture sets up or from sentences these tests already use. The one thing I have to watch is the comparison of stock as text, where 50 and 50.0 would differ. I therefore use the stored list only where nothing may have been written. Where a booking is expected, I compare stock as a number through nowStock.

@@ -19,7 +19,14 @@
 namespace pel::test {
 namespace {
 
-using SummaryScreen = SmallDay;
+struct SummaryScreen : SmallDay {
+    // What a correction or a cancellation writes: the sales, the payments, the closings and the
+    // stock. For checking that nothing was written; a booking is checked by its own rows.
+    QStringList stored() {
+        return saleViewRows() + depositRows() + magamRows() +
+               rows("SELECT Code||':'||NowStock FROM Product ORDER BY Code");
+    }
+};
 
 QStringList gridRows(const Spread& g) {
     QStringList out;
@@ -32,6 +39,12 @@
     QStringList out;
     for (auto* b : w.txtInput) out << b->text();
     return out;
+}
+
+// Every figure of the period the window shows, and the cash correction pending behind them.
+QStringList shownFigures(const SettlementSummaryWindow& w) {
+    return gridRows(*w.grdList) + gridRows(*w.grdList2) + gridRows(*w.grdList3) + boxes(w) +
+           QStringList{w.pnlCaption->text(), w.cashDiff().toPlainString()};
 }
 
 // Presses 결산수정 or 결산취소 as the owner does: the password gate passed, the question answered.
@@ -125,15 +138,15 @@
     SettlementSummaryWindow w(gDBBasic, gDBCredit);
     w.InitForm();
     prompts.clear();
-    const QString before = w.grdList->GetText(2, 1), cash = w.txtInput[0]->text();
+    const QStringList shown = shownFigures(w), kept = stored();
     SpreadDriver d(*w.grdList);
     for (const char* typed : {"-1", "abc", "-0.5"}) {
         d.editCell(2, 1, typed);
         SpreadDriver::flush();
-        EXPECT_EQ(w.grdList->GetText(2, 1), before) << typed;
+        EXPECT_EQ(shownFigures(w), shown) << typed;
+        EXPECT_EQ(stored(), kept) << typed;
     }
     EXPECT_EQ(w.cashDiff().toPlainString(), "0");
-    EXPECT_EQ(w.txtInput[0]->text(), cash);
     d.editCell(2, 1, "0");  // none sold is a figure
     SpreadDriver::flush();
     EXPECT_EQ(w.grdList->GetText(2, 1), "0");
@@ -145,18 +158,47 @@
     SettlementSummaryWindow w(gDBBasic, gDBCredit);
     w.InitForm();
     prompts.clear();
-    const QStringList before = gridRows(*w.grdList), shown = boxes(w);
-    const QString total = w.pnlCaption->text();
+    const QStringList shown = shownFigures(w), kept = stored();
     SpreadDriver d(*w.grdList);
     d.editCell(2, 1, "99999999999999");
     SpreadDriver::flush();
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.last().text,
               u8("판매량이 너무 커서 금액을 계산할 수 없습니다.\n\n금액은 922,337,203,685,477원을 넘을 수 없습니다."));
-    EXPECT_EQ(gridRows(*w.grdList), before);
-    EXPECT_EQ(boxes(w), shown);
-    EXPECT_EQ(w.pnlCaption->text(), total);
+    EXPECT_EQ(shownFigures(w), shown);
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(w.cashDiff().toPlainString(), "0");
+}
+
+// Quantities put back to what the search showed take their amounts back with them, in whatever
+// order: the window ends as it began, nothing pending, and typing alone has stored nothing.
+TEST_F(SummaryScreen, QuantitiesPutBackLeaveTheWindowAsSearched) {
+    SettlementSummaryWindow w(gDBBasic, gDBCredit);
+    w.InitForm();
+    prompts.clear();
+    const QStringList shown = shownFigures(w), kept = stored();
+    const struct {
+        int row;
+        const char* typed;
+        const char* pending;  // the cash correction after it
+    } edits[] = {
+        {1, "4", "8000"},    // one stew more
+        {2, "1", "-6000"},   // two soybean stews less
+        {1, "3", "-14000"},  // the stew as searched
+        {3, "5", "-500"},    // three soju more
+        {2, "3", "13500"},   // the soybean stew as searched
+        {3, "2", "0"},       // the soju as searched
+    };
+    SpreadDriver d(*w.grdList);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.pending);
+        d.editCell(2, e.row, e.typed);
+        SpreadDriver::flush();
+        EXPECT_EQ(w.cashDiff().toPlainString(), e.pending);
+        EXPECT_EQ(stored(), kept);
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(" / ").toStdString();
+    EXPECT_EQ(shownFigures(w), shown);
 }
 
 // A quantity cell takes its text as the quantity reader reads it, or refuses it aloud and keeps its
@@ -191,10 +233,11 @@
         SettlementSummaryWindow w(gDBBasic, gDBCredit);
         w.InitForm();
         prompts.clear();
-        const QStringList before = gridRows(*w.grdList), shown = boxes(w);
+        const QStringList shown = shownFigures(w), kept = stored();
         SpreadDriver d(*w.grdList);
         d.editCell(2, 1, c.typed);
         SpreadDriver::flush();
+        EXPECT_EQ(stored(), kept);  // typing alone books nothing, taken or refused
         if (c.shown) {
             EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(" / ").toStdString();
             EXPECT_EQ(w.grdList->GetText(2, 1), c.shown);
@@ -204,8 +247,7 @@
         const bool pastStockCase = QString(c.typed).size() > 15;
         const QString told = c.told ? u8(c.told) : pastStockCase ? pastStock : notANumber;
         EXPECT_EQ(prompts.texts(), QStringList{told});
-        EXPECT_EQ(gridRows(*w.grdList), before);
-        EXPECT_EQ(boxes(w), shown);
+        EXPECT_EQ(shownFigures(w), shown);
         EXPECT_EQ(w.cashDiff().toPlainString(), "0");
     }
 }
@@ -590,15 +632,44 @@
     SpreadDriver d(*w.grdList);
     d.editCell(2, 1, "4");
     SpreadDriver::flush();
-    {
-        ModalSteps steps;
-        steps.then([](QDialog& dlg) { dlg.reject(); });
-        w.Modify->click();
-    }
-    pressPastTheGate(prompts, w.CanCle, MsgAnswer::Cancel);
+    ASSERT_EQ(w.cashDiff().toPlainString(), "8000");
+    // Each way out of either action keeps the typed quantity pending and the store as it was.
+    const QStringList shown = shownFigures(w), kept = stored();
+    const struct {
+        const char* what;
+        QPushButton* button;
+        const char* question;  // the one cancelled, or nullptr when the gate is refused
+    } exits[] = {
+        {"결산수정, the gate refused", w.Modify, nullptr},
+        {"결산취소, the gate refused", w.CanCle, nullptr},
+        {"결산수정, the question cancelled", w.Modify, "해당 날짜의 결산정보를 수정하시겠습니까?"},
+        {"결산취소, the question cancelled", w.CanCle, "해당 날짜의 결산정보를 취소하시겠습니까?"},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(e.what);
+        prompts.clear();
+        if (e.question) {
+            pressPastTheGate(prompts, e.button, MsgAnswer::Cancel);
+            EXPECT_EQ(prompts.texts(), QStringList{u8(e.question)});
+        } else {
+            ModalSteps steps;
+            steps.then([](QDialog& dlg) { dlg.reject(); });
+            e.button->click();
+        }
+        EXPECT_EQ(shownFigures(w), shown);
+        EXPECT_EQ(stored(), kept);
+    }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM SaleView WHERE TableNo = 0"), QStringList{"0"});
     EXPECT_EQ(magamRows().size(), 2);
     EXPECT_EQ(w.cashDiff().toPlainString(), "8000");
+
+    // What was typed is still there to store.
+    prompts.clear();
+    pressPastTheGate(prompts, w.Modify);
+    ASSERT_EQ(prompts.floats().size(), 1u);
+    EXPECT_EQ(rows("SELECT PCode||':'||Quant FROM SaleView WHERE TableNo = 0"), QStringList{"000001:1.0"});
+    EXPECT_EQ(rows("SELECT Kum FROM Deposit WHERE TableNo = 0"), QStringList{"8000"});
+    EXPECT_DOUBLE_EQ(nowStock("000001"), 49);
 }
 
 }  // namespace
